When a cutting data file that is already kept has changed on disc, opening it again can read a large part of it twice: once to find the difference and once more from its first byte. A file over the 256 MiB limit is read up to the limit before it is refused. These files may sit on slow drives, so Open should read no byte of a file twice, and should stop reading an oversized file once its size has to be checked. A read failure while comparing should end at once as kOutOfReach. An unchanged file must still give its kept document without parsing.

Open has two phases for a file that is already kept. ReadsAs compares the file with the kept bytes, and if they differ, the entry is erased, the reader seeks back to 0 and ReadRest reads everything again. The comparison throws away what it has read, although every piece that matched is a piece of the new content as well. That is the whole cause of the double reading: ReadsAs answers only true or false, so Open has nothing to continue from.

The cost depends on where the difference lies. ReadsAs checks the size first, so a file that became longer or shorter is recognised without reading. The expensive case is a change that keeps the size, such as one digit replaced by another, and that is an ordinary change for a file of numeric cutting data. The later the digit stands in the file, the more is read twice.

Take a kept file of 200,000 bytes in which the byte at offset 150,000 has changed, and assume that each Read fills its buffer of 65,536 bytes. Today the first two pieces match and the third differs, so 196,608 bytes have been read when ReadsAs returns false. After Seek(0), ReadRest reads all 200,000 bytes in four pieces and then gets the 0 at the end. That makes eight calls of Read and 396,608 bytes. If the comparison hands over what it has, the same file takes five calls and 200,000 bytes.

So I let the comparison work on the kept string itself. CompareWithKept counts how many bytes have matched. At the first piece that differs, it cuts the string to the matched length and appends that piece. The string then holds exactly what the file contains up to the reader's position, and ReadRest can append the remainder. The matched bytes are not copied piece by piece, because they are already in the string.

I considered keeping ReadsAs and seeking to the last matched position instead of 0. That would still read the differing piece twice, and it would keep a Seek that can fail. Reading the whole file into a new string and comparing afterwards would also be a single pass, but it would hold a second full copy even when nothing has changed, which is the case that the kept bytes are meant to serve. Continuing in the kept string avoids both.

A plain bool is no longer enough for the outcome. Same, different and broken off lead to three different actions, so a small enum carries them. Today a negative Read inside ReadsAs counts as a difference, and Open then seeks back and tries the whole file again. With a single pass there is no second attempt, so Open returns kOutOfReach straight away. That fits the meaning of this error, which covers reading that broke off. The entry is erased in that case, as it is today before the second attempt.

The end of the file needs care. When Read returns 0 and every kept byte has matched, the file is the same. When it returns 0 earlier, the file became shorter, so the string is cut to the matched length and the result is a difference. ReadRest then calls Read once more, gets 0 again and succeeds. When the file became longer, the piece that runs past the kept bytes fails starts_with, because the remaining kept text is shorter than that piece.

The comparison no longer needs the size check. For a file whose size changed, the check saved nothing overall, since the whole file had to be read afterwards anyway. If 50 bytes are appended to the 200,000 bytes, the present code reads 200,050 bytes after the seek, and the new code reads the same 200,050 bytes while it compares. The last piece of 3,442 bytes is the one that differs, and it is the only one that is appended.

The limit has a similar waste. ReadRest reserves at most kLargestFile and then reads until the string is longer than that. For a file of 300 MiB with full pieces, that means 4,097 calls of Read before the answer is kOutOfReach. Size is available from the start, so ReadRest can refuse before its first Read. The check in the loop stays as well, because a file may grow while it is read. A file of exactly kLargestFile bytes is still accepted.

I place the size check in ReadRest and not at the top of Open. After a Write, the kept bytes are probably the printed document, which may be longer than the file that was read, and could in principle exceed the limit. Today such a file still matches its kept bytes and gives its document. A check ahead of the comparison would turn that into a failure. With the check in ReadRest, an oversized file that is kept is compared only up to its first difference, and one that is not kept is not read at all.

Reusing the string has one side effect: its capacity can be much larger than its new content, for example when a large file is replaced by a small one. The string lives on in the kept entry, so Keep calls shrink_to_fit before it parses. For a file read for the first time, the reserve already asks for its reported size, so there is normally little or nothing to give back.

A file that is not kept starts with an empty string and goes directly to ReadRest, without a comparison. This matters for an empty file: comparing it with an empty string would report a match although there is no document to return. As it stands, the empty content still reaches Keep and is parsed, and CuttingDocument::Parse decides about it. The parser that calls Open and Write needs no change, since both signatures and the error values remain as they are.

Tests should use a Files whose reader counts its calls and bytes. They should pin down that a change of equal size in a late piece is read once and gives the new content, and that shorter and longer files do so too. An unchanged file should return the same document pointer. A reader that fails during the comparison should give kOutOfReach, and a following Write should not succeed with the old document. A reader that reports one byte more than the limit should see no Read when the file is not kept.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +12,8 @@
 
 // Of the machine maker and of the user. More are never asked for at a time.
 constexpr std::size_t kMostKept = 2;
-// A file larger than 1 << 28 bytes, 256 MiB, isn't read and ends as kOutOfReach.
+// A file larger than 1 << 28 bytes, 256 MiB, ends as kOutOfReach. Only a file that is kept is read
+// before its size is checked, and then no further than its first difference.
 constexpr std::uint64_t kLargestFile = 1ull << 28;
 constexpr std::size_t kPiece = 1 << 16;
 
@@ -41,38 +41,50 @@
   return CuttingError::kFailed;
 }
 
-/// True when the rest of the file is these bytes.
-bool ReadsAs(FileReader& reader, std::string_view bytes) {
-  // A different size answers without reading; with equal sizes the file is compared piece by
-  // piece.
-  if (reader.Size() != bytes.size()) return false;
+/// How the comparison of a file with the bytes that were kept of it ended.
+enum class Comparison {
+  kSame,
+  kDiffers,
+  kBrokenOff  // reading failed before the answer was known
+};
+
+/// Compares the file, from its first byte, with the bytes that were kept of it. When it differs,
+/// bytes become what has been read of the file so far, and ReadRest can go on from there.
+Comparison CompareWithKept(FileReader& reader, std::string& bytes) {
   std::array<char, kPiece> piece;
+  std::size_t matched = 0;
   for (;;) {
     const std::int64_t got = reader.Read(piece.data(), piece.size());
-    if (got < 0) return false;
+    if (got < 0) return Comparison::kBrokenOff;
     // The end of the file is a match only when every kept byte has been matched, so a file that
-    // shrank while it was read differs.
-    if (got == 0) return bytes.empty();
+    // became shorter differs.
+    if (got == 0 && matched == bytes.size()) return Comparison::kSame;
     const std::string_view read(piece.data(), static_cast<std::size_t>(got));
-    if (!bytes.starts_with(read)) return false;
-    bytes.remove_prefix(read.size());
+    if (got == 0 || !std::string_view(bytes).substr(matched).starts_with(read)) {
+      // The matched bytes are those of the file too, so only the piece that differs is copied.
+      bytes.resize(matched);
+      bytes.append(read);
+      return Comparison::kDiffers;
+    }
+    matched += read.size();
   }
 }
 
-/// Nothing when the file is too large or reading breaks off.
-std::optional<std::string> ReadRest(FileReader& reader) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(reader.Size(), kLargestFile)));
+/// Appends the rest of the file to bytes, which hold the file up to the reader's position. False
+/// when the file is too large or reading breaks off.
+bool ReadRest(FileReader& reader, std::string& bytes) {
+  if (reader.Size() > kLargestFile) return false;
+  bytes.reserve(static_cast<std::size_t>(reader.Size()));
   std::array<char, kPiece> piece;
-  // Exactly kLargestFile bytes are still accepted: the next read returns 0. One byte more leaves
-  // the loop and gives nothing.
+  // The file may grow while it is read, so the limit is checked here too. Exactly kLargestFile
+  // bytes are still accepted: the next read returns 0. One byte more leaves the loop.
   while (bytes.size() <= kLargestFile) {
     const std::int64_t got = reader.Read(piece.data(), piece.size());
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
+    if (got < 0) return false;
+    if (got == 0) return true;
     bytes.append(piece.data(), static_cast<std::size_t>(got));
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -85,18 +97,23 @@
   FileStatus status = FileStatus::kFailed;
   const auto reader = files_.OpenRead(path, &status);
   if (!reader) return ReadError(status);
+  std::string bytes;
   if (const auto kept = Find(path); kept != kept_.end()) {
-    if (ReadsAs(*reader, kept->bytes)) return kept->document.get();
+    const Comparison comparison = CompareWithKept(*reader, kept->bytes);
+    if (comparison == Comparison::kSame) return kept->document.get();
+    // The document isn't that of the file any more, or it isn't known whether it is. The bytes
+    // already read are taken over, so that no part of the file is read twice.
+    bytes = std::move(kept->bytes);
     kept_.erase(kept);
-    // ReadsAs has consumed part of the file, so reading starts again from its first byte.
-    if (!reader->Seek(0)) return CuttingError::kOutOfReach;
+    if (comparison == Comparison::kBrokenOff) return CuttingError::kOutOfReach;
   }
-  auto bytes = ReadRest(*reader);
-  if (!bytes) return CuttingError::kOutOfReach;
-  return Keep(path, std::move(*bytes));
+  if (!ReadRest(*reader, bytes)) return CuttingError::kOutOfReach;
+  return Keep(path, std::move(bytes));
 }
 
 CuttingResult<CuttingDocument*> CuttingSources::Keep(TextView path, std::string bytes) {
+  // The string may have held a longer file before; the room that is left over isn't kept.
+  bytes.shrink_to_fit();
   auto document = CuttingDocument::Parse(bytes);
   // A file that can't be parsed is never kept, so Write finds no document for it and never
   // replaces it.
@@ -104,8 +121,8 @@
   // At most kMostKept files are kept, and the one read first is dropped; a later Open that finds
   // it unchanged doesn't move it back.
   if (kept_.size() == kMostKept) kept_.erase(kept_.begin());
-  // The raw file bytes are kept, not the decoded text, so ReadsAs compares against the file
-  // exactly.
+  // The raw file bytes are kept, not the decoded text, so CompareWithKept compares against the
+  // file exactly and can hand over the part that matched.
   kept_.push_back({Text(path), std::move(bytes), std::move(document)});
   return kept_.back().document.get();
 }
